Dumps from hex_dump show only rows of hex pairs, so someone reading a failed comparison must count rows to find a byte's position and decode the digits to recognise a field. Each row should also show its offset and its bytes as readable text.

hex_dump exists to make failure messages readable, but its output is bare. It writes each byte as two hex digits, with a space between bytes and a newline before every sixteenth one. The budget end-to-end test prints an expected and an actual dump one above the other. When they differ, the position has to be worked out by counting rows and cells, and text such as a label has to be decoded from hex by hand.

I want each row to start with its offset in hex, then the sixteen cells as they are, then the same bytes as text. Printable ASCII stands for itself and any other byte becomes a dot. The dot matters because the data contains 0x1E, CR and LF, and a raw line break in the text column would tear the row apart. I keep the hex cells because the dots are ambiguous: 0x1E and CR look the same in the text column, but their cells differ. Two dumps are therefore equal exactly when their bytes are, so the damage test that compares one dump with another keeps its meaning.

For the four bytes T, 0x1E, CR, LF the present result is "54 1e 0d 0a". The new one is "00000000  54 1e 0d 0a", then 36 spaces for the twelve missing cells, two separating spaces and "T...". With seventeen letters A, the second row is now just "41"; it will start with "00000010  41" and end with "A". The padding puts the text of a short last row under the text of the full rows.

Empty input still gives an empty string, because everything is written inside the loop. The character test has to hold whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. A test should pin an empty input, exactly sixteen bytes, seventeen bytes, and a row with CR LF and a high byte. The returned text does change, so I still have to check that no test compares a dump with a literal string.

@@ -160,6 +160,15 @@
     return lines;
 }
 
+// The text column of a dump: printable ASCII as it is, a dot for any other byte.
+static std::string dump_text(std::string_view bytes)
+{
+    std::string text(bytes);
+    // A byte from 0x80 up is below ' ' where char is signed and above '~' where it is not.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
 std::string hex_of(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -180,7 +189,16 @@
         // sign-extended to more digits.
         char cell[4];
         std::snprintf(cell, sizeof cell, "%02x", static_cast<unsigned char>(bytes[i]));
-        out << (i % 16 == 0 ? (i ? "\n" : "") : " ") << cell;
+        if (i % 16 == 0) {
+            char offset[2 * sizeof i + 1];
+            std::snprintf(offset, sizeof offset, "%08zx", i);
+            out << (i ? "\n" : "") << offset << ' ';
+        }
+        out << ' ' << cell;
+        // Spaces stand for the missing cells of a short last row, so its text lines up too.
+        if (i % 16 == 15 || i + 1 == bytes.size())
+            out << std::string(3 * (15 - i % 16), ' ') << "  "
+                << dump_text(bytes.substr(i - i % 16, 16));
     }
     return out.str();
 }
